The comment above PointRow::MakeRoom reads as if a row is reallocated only once it is half full, and as if the end asked for is always full. Neither holds when a whole run needs room, and the 16-point minimum is not mentioned. Please make the explanation match what the function does and easy to follow beside the code, with no change in behaviour.

MakeRoom has two outcomes. Either the points move within buffer_, or they are copied into a new vector with the points centred. The comment above the function describes both in one block, and it says that the points move within the row while the row is less than half full. The condition asks for more than that: 2 * count < buffer_.size() must hold, and free - kept must also be at least needed. The second half matters because needed can be a whole run; the header gives it a default of 1, and AppendPoints hands a run to a row in one call.

An example shows the gap. Take a buffer of 100 with 10 points stored and needed at 85. Then free is 90, kept is 10 and the end asked for would get 80, which is less than 85. The row is only a tenth full, yet it is replaced by a buffer of 190 with the points starting at 90. The present comment would lead a reader to expect a move within the row. With needed at 80 the same row does move its points in place. Both results stay the same under the new lines.

Two smaller statements are also off. The comment speaks of the full end, but a run needs more room as soon as the space left is shorter than the run, so that end may still have free places. It also says that the new row is twice what is needed, while the capacity is never under 16. For a first single point in an empty buffer, twice the need is 2, but the row gets 16 places and the point's place starts at 8.

I prefer to correct the text and keep the arithmetic. Changing the condition to fit the old wording would alter when rows allocate, and the present rule is sound: it protects some room at the other end for a series that is later filled from there. What stays above the function is the contract and the amortised cost, and each rule moves next to the lines that carry it out. I also give free - kept a name, given, because the expression appears both in the condition and in newBegin, and the name pairs with kept: one is the room for the end asked for, the other the room for the opposite end. A wider tidy-up of the iterator casts would be a separate matter.

The new wording has to hold for both outcomes. The replacement buffer really is larger each time: if the row is at least half full, twice count plus needed exceeds its size, and if given is too small, needed is more than half of free, which leads to the same conclusion. Since given is exactly free - kept, Capacity and Points should return what they return today. No new test is required, but one that pins the boundary would be useful: 10 points in a row of 100, with a run of 80 keeping the capacity and a run of 85 raising it to 190.

@@ -48,21 +48,24 @@
   ++end_;
 }
 
-// Room at the full end. While the row is less than half full its points move within it: the other end
-// keeps room for as many points as the row holds (at most half the free room) and the full end gets
-// the rest, so that a series emptied and filled from the other end, like the arc when the slope changes
-// sign, finds nearly all the room there. Either end then takes at least half as many new points before
-// it is full again as there were points to move: O(1) amortised, with no allocation. Fuller, the row is
-// replaced by one twice what is needed, the points centred. A run of needed points at once asks for room
-// for all of them.
+// Makes room for needed more points at the end asked for, front or back. That end need not be full: a
+// run needs more room as soon as the places left there are fewer than its points. The points keep their
+// order and move either within the buffer or into a larger one. Either way, each end then takes at least
+// half as many new points before it is full again as there were points to move: O(1) amortised.
 void PointRow::MakeRoom(bool atFront, std::size_t needed) {
   const std::size_t count = end_ - begin_;
   const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
   const auto to = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
   const std::size_t free = buffer_.size() - count;
-  const std::size_t kept = std::min(count, free / 2);  // for the other end
-  if (2 * count < buffer_.size() && free - kept >= needed) {
-    const std::size_t newBegin = atFront ? free - kept : kept;
+  // The other end keeps room for as many points as the row holds, but at most half the free room, and
+  // the end asked for is given the rest. So a series emptied and filled from the other end, like the arc
+  // when the slope changes sign, finds nearly all the room there.
+  const std::size_t kept = std::min(count, free / 2);
+  const std::size_t given = free - kept;
+  // Less than half full, and with enough given for all the needed points: the points move within the
+  // buffer, with no allocation.
+  if (2 * count < buffer_.size() && given >= needed) {
+    const std::size_t newBegin = atFront ? given : kept;
     const auto place = buffer_.begin() + static_cast<std::ptrdiff_t>(newBegin);
     if (newBegin < begin_) {
       std::move(from, to, place);
@@ -73,6 +76,9 @@
     end_ = newBegin + count;
     return;
   }
+  // Half full or more, or with too little given for the needed points, however few the row holds: a new
+  // buffer takes over. It is twice the size of the held and the needed points together, but never under
+  // 16, and the points are centred in it, so that the needed ones fit at either end.
   const std::size_t capacity = std::max<std::size_t>(16, 2 * (count + needed));
   std::vector<PlotPoint> grown(capacity);
   const std::size_t newBegin = (capacity - count) / 2;
